EncodeVorbis in the sound test support takes finished Ogg pages out of the stream and appends them to the output in two separate loops, one for the header packets and one for the audio packets. Please have the page-draining logic in one place, so that the encoding loop is easier to follow and the two cannot drift apart. The encoded bytes must stay exactly the same.

EncodeVorbis moves pages from libogg into the output vector twice. After the three header packets it loops on ogg_stream_flush and calls AppendPage for each page. After each audio packet it loops again, this time choosing between ogg_stream_flush and ogg_stream_pageout through a conditional expression in the loop condition, calling AppendPage and checking ogg_page_eos. The first loop is the second one with flush fixed to true and without the end-of-stream check. AppendPage shares only the two insert calls, so the part that is harder to read, the draining itself, is still written out twice, and the second copy sits inside several nested loops.

I want one helper, AppendPages, that takes the output vector, the stream and a flush flag, drains the stream, and returns whether any page it appended carried the end-of-stream flag. Both loops then become calls. I considered keeping AppendPage beneath it, but it would have a single caller and a two-line body, so I fold its inserts into the helper and keep the remark about the page layout there. A helper for the header loop alone would leave the more complicated loop where it is. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The return value needs some care. Today ended is only ever set to true inside the page loop and never set back to false there. If I assigned the helper's result directly to ended, a later packet that completes no page would overwrite an earlier true. I therefore keep the assignment conditional. At the header call I ignore the result, because the present header loop does not look at the flag either, and header pages should not carry it. The local ogg_page in EncodeVorbis moves into the helper, since only the two loops use it.

Some values show that the behaviour holds. When packets goes from 7 to 8, the remainder is 0, so the present code calls ogg_stream_flush, and the new call passes true and does the same. When packets goes from 20 to 21, the remainder is 5, so both versions call ogg_stream_pageout. If that call yields a page with the end-of-stream flag, ended becomes true in both. A header page with a header_len of 28 and a body_len of 30 adds 58 bytes either way, header first. The counter is still incremented once per packet, because the increment is evaluated once as the argument.

No new test is needed for a change that keeps the output the same. The sound tests already encode tones and decode them with DecodeAll, and some of them decode a stream with a hole in it, so they probably depend on where the page boundaries fall. What matters is that the order of the libogg calls is unchanged, and it is: each packet is followed by the same sequence of flush or pageout calls, repeated until one returns 0.

@@ -18,11 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An Ogg page is its header bytes followed by its body bytes.
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
-{
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Appends to `out` every page the stream has ready; with `flush` set, packets still waiting for a
+// full page are forced out as well. Returns whether one of the pages carried the end-of-stream
+// flag.
+bool AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, bool flush)
+{
+    bool ended = false;
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        // An Ogg page is its header bytes followed by its body bytes.
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page))
+            ended = true;
+    }
+    return ended;
 }
 
 struct MemoryReader {
@@ -70,11 +80,9 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // The header packets are flushed to their own pages, so the first audio packet starts a new
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    AppendPages(out, stream, true);
 
     const uint32_t chunk = 1024;
     uint32_t done = 0;
@@ -102,12 +110,8 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 // Small pages (a few packets each), so that tests can cut the stream up.
-                const bool flush = ++packets % 8 == 0;
-                while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
+                if (AppendPages(out, stream, ++packets % 8 == 0))
+                    ended = true;
             }
         }
     }
